The DS2480B fuzz target stops at the point where an input pulls the adapter's cable. The comment there says the port is reopened from scratch, yet the code only closes the backend and returns. So nothing checks that a backend which has faulted works again once it is opened anew, although the file's header names that as the rule. Please let the input carry on with the same backend after a reopen, a limited number of times. Also check that a closed backend does not count as kept open, and that calls are refused as out of step only after a fault.

When `run` is 0, the target calls `backend.Close()` and returns `f.First()`. The comment above that promises that the port is reopened from scratch, but no second `Open()` follows. Whatever the input still holds at that point is ignored. The file's header says a failed backend must refuse calls until it is opened again, and only the first half of that sentence is exercised today.

The missing half is where stale state would hide. `Ds2480bBackend` keeps a broken flag, a data mode flag and two pull-up flags as members, so a second `Open()` on the same object starts with whatever the first session left. The error table describes `kTmexErrOutOfStep` as a refusal that lasts until the adapter is opened again, so the contract is clear enough to test.

Opening needs a thread that answers the detection, and that code sits inline in `FuzzDs2480b`. I need the same steps twice, so I move the planned answers into `DetectionAnswers` and the opening with its checks into `OpenAnswered`. The first opening reads the same bytes from the input in the same order as before and makes the same two checks. An input that never reaches the cable pull is therefore read exactly as it is now.

A simpler way would be to build a second `Ds2480bBackend` after the close. That would only repeat what the start of every input already does, because a new object has no old flags. The session layer drops an adapter that failed and asks its factory again, so it probably does not reopen a broken object itself. The interface still promises that this works, which makes a fuzz target a good place to hold it to that promise.

The `Answerer` thread reads everything that arrives on the master side of the pty. If it stayed alive during a second detection, it would compete with `DetectResponder` for the configuration request and sometimes swallow it. So I hold the `Answerer` in a `unique_ptr`, reset it after `Close()`, and make a new one once the backend is open again. `<memory>` is already in use for the data buffer, so no include changes.

Old bytes are the main source of false alarms. The comment on `stray` already says a pty may hand bytes on so late that a flush misses them. A session that ended in a fault can add to this: a call may have timed out and its answer may arrive afterwards. Until now `broken` hid that, because it holds back the exact comparison for the rest of the input. Once a reopen clears `broken`, the doubt has to move into `stray`.

The bytes in `answer` count as well, since they are written to the master before the cable is pulled. So `stray` becomes true at the reopen if it was true already, if the session was broken, or if `answer` is not empty. After the opening, a second detection attempt also sets it, as `lateDetection` does at the start. A later run with a reset clears it under the existing rule.

The same doubt touches the check that only a genuine configuration answer is accepted. With old bytes waiting, the backend could in theory read a valid answer that the responder never gave. `OpenAnswered` therefore takes `stray` and checks `genuine || stray`. The first opening passes false, so that check stays as strict as it is, and a reopen after a clean session is just as strict.

The pull-up needs care too. The interface does not say in so many words that `Open()` forgets an armed or running pull-up, and after a fault the target's own `primed` and `pullup` may be out of date. I do not want to assert something the contract leaves unsaid. `levelUnsure` records that doubt and holds back `exact` until a run with a reset succeeds. The range checks and the rule that a 0 never comes back as 1 do not depend on it.

Take a session with `broken` true, `pullup` true, `stray` false and an empty `answer`, where `run` is 0 and the bytes 00 01 00 01 00 01 follow. Today the function closes the backend and returns, and those six bytes are never read. With the change, each pair gives a false `Bool()` and a value of 1 from `InRange(0, 15)`, so three unaltered configuration answers are planned. If the backend opens, `broken`, `primed` and `pullup` become false, while `stray` and `levelUnsure` become true.

Suppose the next call in that input is a byte with no answer queued. It probably gives `kTmexErrTimeout`, which is -3, and that is acceptable. If the backend still remembered the old fault, it would give `kTmexErrOutOfStep`, which is -6. The present check looks at that value only when `broken` is true, so I add the opposite one: while `broken` is false, -6 is a finding. This is the direct proof that reopening ends the refusal, and it holds in the first session too.

A second example is an input whose last byte selects `run` 0. An exhausted `ByteReader` gives zeros, so the planned answers would all be cut to nothing and the opening could only fail after waiting out its timeouts. I return straight after the close when `in.remaining()` is 0, which costs what it costs today. If only part of the detection bytes remain, the opening may fail, and then `LastError()` must say why.

Time is also the reason for a limit. A failed detection waits, and a long input could ask for very many reopens. `kMaxReopens` is 3, which allows a reopen after a reopen without letting one input run on. When the limit is reached, the target closes and returns as it does now. Saved inputs with bytes after a cable pull will now run further than before, which is the purpose of the change.

What this should pin down is small. After `Close()`, `KeptOpen()` is false, because otherwise the next `Open()` would cost nothing and prove nothing. After a successful reopen, calls are served again, and sound answers give the bus's result once `stray` and `levelUnsure` are clear. The reopen branch leaves `r` at 0 and `broken` at false, so the checks after the switch pass for it. I still have to check against the backend's source that `Open()` clears the broken flag as its contract says.

@@ -7,7 +7,8 @@
 // since their flush would drop an answer sent ahead: an answer a sound bus
 // gives, or one made wrong. Every result must be in its range, a sound answer
 // must give exactly the bus's bytes, a fault must be named, and a backend
-// that failed must refuse further calls until it is opened again.
+// that failed must refuse further calls until it is opened again. Where the
+// input pulls the cable, the same backend is opened anew and the calls go on.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -165,16 +166,13 @@
 
 bool IsSerialError(int r) { return r >= kTmexErrOutOfStep && r <= kTmexErrNotOpen; }
 
-}  // namespace
-
-std::string FuzzDs2480b(const uint8_t* data, size_t size) {
-  Findings f;
-  Pty pty;
-  if (!pty.ok()) return {};
-  ByteReader in(data, size);
-
-  // Up to three detection answers: the right one with some bits flipped,
-  // or cut short.
+// How often one input may have the adapter opened again; a detection that
+// fails waits out its timeouts, so a long input must not ask for many.
+constexpr int kMaxReopens = 3;
+
+// Up to three detection answers: the right one with some bits flipped,
+// or cut short.
+std::vector<std::vector<uint8_t>> DetectionAnswers(ByteReader& in) {
   std::vector<std::vector<uint8_t>> detect;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<uint8_t> a(kConfigAnswer, kConfigAnswer + 6);
@@ -185,37 +183,62 @@
     if (in.InRange(0, 15) == 0) a.resize(static_cast<size_t>(in.InRange(0, 5)));
     detect.push_back(a);
   }
+  return detect;
+}
+
+struct Opening {
+  bool open = false;
+  bool late = false;  // a retried detection's answer may still be in flight
+};
+
+// Opens the backend while a responder gives the planned answers. With stray
+// bytes of an earlier session about, the answer read may be none of those.
+Opening OpenAnswered(Ds2480bBackend& backend, Pty& pty, std::vector<std::vector<uint8_t>> answers, bool stray,
+                     Findings& f) {
+  Opening result;
+  DetectResponder responder(pty, std::move(answers));
+  result.open = backend.Open();
+  const auto& given = responder.Stop();
+  result.late = given.size() > 1;
+  if (result.open) {
+    // A slow pty may hand one attempt's answer to the next, so any of the
+    // answers given may be the one that was read.
+    bool genuine = false;
+    for (const auto& a : given)
+      genuine = genuine || (a.size() == 6 && std::equal(a.begin(), a.begin() + 5, kConfigAnswer) &&
+                            (a[5] & 0xFC) == 0x90);
+    f.Check(genuine || stray, "only a DS2480B's configuration answer is accepted");
+  } else {
+    f.Check(!backend.LastError().empty(), "a failed open says why");
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string FuzzDs2480b(const uint8_t* data, size_t size) {
+  Findings f;
+  Pty pty;
+  if (!pty.ok()) return {};
+  ByteReader in(data, size);
 
   const SkipPauses fast;
   Ds2480bBackend backend(pty.slave(), kTimeoutMs);
-  bool open = false;
-  bool lateDetection = false;  // a retried detection's answer may still be in flight
-  {
-    DetectResponder responder(pty, detect);
-    open = backend.Open();
-    const auto& given = responder.Stop();
-    lateDetection = given.size() > 1;
-    if (open) {
-      // A slow pty may hand one attempt's answer to the next, so any of the
-      // answers given may be the one that was read.
-      bool genuine = false;
-      for (const auto& a : given)
-        genuine = genuine || (a.size() == 6 && std::equal(a.begin(), a.begin() + 5, kConfigAnswer) &&
-                              (a[5] & 0xFC) == 0x90);
-      f.Check(genuine, "only a DS2480B's configuration answer is accepted");
-    } else {
-      f.Check(!backend.LastError().empty(), "a failed open says why");
-    }
-  }
-  if (!open) return f.First();
-  Answerer answerer(pty);
-
+  const Opening first = OpenAnswered(backend, pty, DetectionAnswers(in), false, f);
+  if (!first.open) return f.First();
+  // One per session: it must not take the requests of a later detection.
+  auto answerer = std::make_unique<Answerer>(pty);
+
+  int reopens = 0;
   bool broken = false;
   bool primed = false;
   bool pullup = false;
+  // The last session ended in a fault or with a pull-up armed or on; until a
+  // reset succeeds, no exact result is expected.
+  bool levelUnsure = false;
   // Bytes of an earlier answer may still wait unread: a pty hands written
   // bytes on later, so even a flush before the call may miss them.
-  bool stray = lateDetection;
+  bool stray = first.late;
   while (in.remaining() > 0) {
     const int op = in.InRange(0, 4);
     const std::vector<uint8_t> answer = in.Bytes(static_cast<size_t>(in.InRange(0, 9)));
@@ -261,7 +284,20 @@
         if (run == 0) {
           // Cable pulled and put back: the port is reopened from scratch.
           backend.Close();
-          return f.First();
+          f.Check(!backend.KeptOpen(), "a closed backend is not kept open");
+          if (reopens == kMaxReopens || in.remaining() == 0) return f.First();
+          ++reopens;
+          answerer.reset();
+          // The answer of a call that failed may come late, and the bytes
+          // queued above were not read by any call.
+          stray = stray || broken || !answer.empty();
+          const Opening again = OpenAnswered(backend, pty, DetectionAnswers(in), stray, f);
+          if (!again.open) return f.First();
+          answerer = std::make_unique<Answerer>(pty);
+          stray = stray || again.late;
+          levelUnsure = levelUnsure || broken || primed || pullup;
+          broken = primed = pullup = false;
+          break;
         }
         const bool withReset = run == 2 || run == 3;
         const bool search = run >= 3;
@@ -311,10 +347,10 @@
         }
         // A reset's flush drops stray bytes; an answer sent ahead may race it.
         stray = withReset ? !answer.empty() : stray || !answer.empty();
-        const bool exact = harm == 0 && !stray && !broken && !primed && !pullup && presence >= 0;
+        const bool exact = harm == 0 && !stray && !broken && !primed && !pullup && !levelUnsure && presence >= 0;
         stray = stray || harm == 3;
 
-        answerer.Arm(given);
+        answerer->Arm(given);
         size_t good = 0;
         const bool wasPrimed = primed;
         switch (run) {
@@ -323,7 +359,8 @@
           case 3: r = backend.ResetThenSearch(data.get()); break;
           default: r = backend.SteeredSearch(data.get()); break;
         }
-        answerer.Disarm();
+        answerer->Disarm();
+        if (withReset && r >= 0) levelUnsure = false;
         if (search) {
           f.Check(IsSerialError(r) || r == 0 || r == 1, "a search gives 0, 1 or an adapter fault");
           f.Check(std::equal(sent.begin(), sent.end(), data.get()), "a search leaves the ROM as it was");
@@ -354,6 +391,7 @@
       }
     }
     if (broken) f.Check(r == kTmexErrOutOfStep, "after a fault every call is refused until reopened");
+    if (!broken) f.Check(r != kTmexErrOutOfStep, "only an earlier fault makes the backend refuse a call");
     if (r < 0) {
       f.Check(backend.LastError().find(pty.slave()) != std::string::npos, "a fault names the device");
       broken = true;
